The dialog placement test only uses a work area whose corner is at 0, 0, so it would not notice a dialog placed as if the work area always began there. It should also cover a work area set in by panels, where that mistake would put dialogs over a panel.

DialogsOpenCentredOrNearTheirCaller passes one rectangle, work{0, 0, 15360, 11520}, to every DialogPlaceNear call. With Left and Top both 0, a version of the rule that ignored them would give the same answers as a correct one. The header says a window is centred in the work area and kept inside it, and WorkArea is described as the usable screen rectangle not covered by panels or task bars. A corner away from 0, 0 is therefore an ordinary input that the test misses.

I add a second rectangle, {600, 480, 14000, 10000}, and run it through the same Case struct and the same 6000 by 4800 dialog. Replacing the existing rectangle would lose the plain full-screen checks, and adding a rectangle to each row would mean rewriting rows that are fine. The size matters too. If the panels were only at the left and top of the 15360 by 11520 screen, the largest allowed place would still be 9360, 6720, the same as in the first table. Leaving room on all four sides makes that limit differ as well.

For the centred request -1, -1, the existing area gives 4680, 3360. The new one gives 600 + (14000 - 6000) / 2 = 4600 and 480 + (10000 - 4800) / 2 = 3080, while code that forgot the corner would answer 4000, 2600. For a caller at 14000, 10000 the limit becomes 8600, 5680, where forgetting the corner would give 8000, 5200. A caller at -3000, -500 must land on 600, 480 instead of 0, 0.

A caller at 1000, 2000 still gives 1480, 2480, because that place already lies inside the new area. This row catches the opposite mistake of adding the corner to a caller's place that is already a screen position. The rule itself needs no change, since these expectations follow from its documented behaviour. The comment above the test gains the new arithmetic, and the failure label names the second area because both tables use the same left values.

@@ -239,6 +239,9 @@
 // The work area is 15360 by 11520 twips and the dialog is 6000 by 4800. Centred (-1, -1) gives
 // (15360-6000)/2 = 4680 and (11520-4800)/2 = 3360. Near a caller adds 480: 1000 gives 1480.
 // Placement is clamped to 15360-6000 = 9360 and 11520-4800 = 6720, and to no less than 0.
+// A second work area, 14000 by 10000 with its corner at (600, 480), leaves room for panels on every
+// side. Centred there gives 600+(14000-6000)/2 = 4600 and 480+(10000-4800)/2 = 3080. Placement is
+// clamped to 600+14000-6000 = 8600 and 480+10000-4800 = 5680, and to no less than the corner.
 TEST(OpenWindowRulesTest, DialogsOpenCentredOrNearTheirCaller) {
   const TwipsRect work{0, 0, 15360, 11520};
   struct Case {
@@ -252,6 +255,19 @@
       {-3000, -500, {0, 0, 6000, 4800}},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogPlaceNear(c.left, c.top, 6000, 4800, work), c.place) << c.left;
+
+  // With the corner away from (0, 0), a rule that forgot the work area's Left or Top would show.
+  const TwipsRect between_panels{600, 480, 14000, 10000};
+  const Case panel_cases[] = {
+      {-1, -1, {4600, 3080, 6000, 4800}},         // centred between the panels
+      {1000, 2000, {1480, 2480, 6000, 4800}},     // the corner is not added to the caller's place
+      {14000, 10000, {8600, 5680, 6000, 4800}},   // kept off the right and bottom panels
+      {-3000, -500, {600, 480, 6000, 4800}},      // kept off the left and top panels
+  };
+  for (const Case& c : panel_cases) {
+    EXPECT_EQ(DialogPlaceNear(c.left, c.top, 6000, 4800, between_panels), c.place)
+        << "between panels, " << c.left;
+  }
 }
 
 }  // namespace
